In the operator page load benchmark, main does the page-side work itself. It starts the page, attaches a reader, and keeps the frame count and reading time in loose variables beside the run they describe. The view timing reports success although it cannot fail, and the two condition rows of the printed table repeat the same format. This makes the alternation between passes without and with the page hard to follow. Please simplify how these results are gathered and printed. The figures, the printed text, the order of the measurements and the exit behaviour must stay as they are.

The benchmark alternates two conditions, and that alternation is its main idea: a pass without the page, then a pass with it, twice. In main the loop hides this. The first half is one call to measure, while the second half is spelled out in place: an OperatorPage, a guarded start, a PageReader, a start time, a first frame count, another measure call and two accumulations. A reader has to work through all of that to see that both halves time the same two things.

The cause is that Run holds only commands and lateness, so the other results of a pass with the page have nowhere to go. They end up in frames and reading_us, two variables in main that are updated inside the loop and divided much later when the frame rate is printed. They belong to the same run as with.commands and with.lateness, but nothing in the code says so. I put both into Run, starting at zero, and accumulate them there.

The page half then becomes measure_with_page, next to measure. It starts the page, attaches the reader, calls the same measure and adds the frames and the time to the run. The loop body shrinks to one expression that joins measure and measure_with_page with &&. I considered a second struct only for runs with the page, because the run without it carries two zeros that nobody reads. With a single instance of each kind, though, another type costs more to understand than two documented fields.

Object lifetimes matter here. In the present loop the page is declared before the reader, so the reader is destroyed first and the page afterwards, both before the next pass begins. The reader probably has a thread that must end before the server goes away, and the next pass without the page must not have one still being served. Keeping both as locals of the new function, in the same order, preserves this. The reading time is also still taken before either destructor runs, so shutdown does not count towards it.

Failure handling has to stay the same too. Today a failing first measure still constructs the page object, but ok && page.start(&error) keeps it from starting. With the && chain the object is not even constructed, and no page was served in that case anyway. When start fails, its reason must still reach the string that main prints after closing the link, so measure_with_page takes the error pointer and passes it straight on. Printing the reason inside the function instead would change the output, because main would then print its own line as well. For example, if start sets the error to "port in use", both versions leave ok false, close the link and print "port in use".

As an example of the frame rate, suppose the reader has already counted 1 frame when the clock starts in the first pass and 351 when measuring ends 7 seconds later, and that the second pass also gains 350 frames in 7 seconds. The present code ends with frames at 700 and reading_us at 14,000,000, which prints 50.0 a second. In the new code with.frames and with.reading_us reach the same two values, since both still add the difference from first and the time since start on each pass. I keep first, because the reader is created just before the clock is read and may already have counted something by then.

view_times returns bool, but its only return statement is return true, so the ok = ok && view_times(sim, &views) line suggests a failure that cannot happen. Returning the vector says what the function really does. It must still be skipped after a failed measurement, so main calls it only when ok holds and uses an empty vector otherwise. The call also stays ahead of close_ocutrax_system, because the function sends messages over the link while it times the views.

In print_pair the rows for "no page" and "page open, read" use the same format apart from the label, which is padded by hand. A small print_row takes the label and the figures. Each label and its padding fill 20 columns before the word median, so a left-aligned field of 19 followed by one space gives the same text: "no page" gets 13 spaces and "page open, read" gets 5, as now. A median of 52.3 and a p99 of 80.0 therefore print exactly the same row as before.

I leave the ratio row alone. Its label is one column wider, it has no unit, and its precision and field widths differ, so fitting it into the same helper would need extra parameters for a single use. The print_comparison_row helper that the benchmarks share puts the two conditions side by side in one row, and switching to it would change the layout of this output.

The program is its own check, so I would not add a separate test for this. What is worth confirming is that a run inside the private network prints the same lines in the same alignment, with a plausible frame rate, and that a page that cannot start still ends in its reason on stderr and exit status 1. The timings vary from run to run, so only the text around the numbers can be compared directly.

@@ -116,6 +116,9 @@
 struct Run {
     std::vector<double> commands;
     std::vector<double> lateness;
+    // With the page open: the frames its reader received and how long it was read.
+    std::uint64_t frames = 0;
+    double reading_us = 0;
 };
 
 bool measure(int rounds, int samples, Run* run) {
@@ -123,19 +126,40 @@
            sample_lateness(samples, &run->lateness);
 }
 
+// The same with the operator page served and read; *error says why if the page cannot start.
+bool measure_with_page(ocutrax_sim::Simulator& sim, int rounds, int samples, Run* run,
+                       std::string* error) {
+    ocutrax_sim::OperatorPage page(sim, ocutrax_sim::PageSettings{});
+    if (!page.start(error)) {
+        return false;
+    }
+    PageReader reader(page.port());
+    const auto start = Clock::now();
+    const std::uint64_t first = reader.frames();
+    const bool ok = measure(rounds, samples, run);
+    run->frames += reader.frames() - first;
+    run->reading_us += micros_since(start);
+    return ok;
+}
+
 // How long making one view takes (what the tracker's thread does every 20 ms while the page is
 // served), timed through Simulator::operator_view with the tracker idle, so that no wait for
 // its lock is counted, and with one log entry new, as in a frame.
-bool view_times(ocutrax_sim::Simulator& sim, std::vector<double>* out) {
+std::vector<double> view_times(ocutrax_sim::Simulator& sim) {
+    std::vector<double> times;
     std::uint64_t last = sim.operator_view().log.back().number;
     for (int i = 0; i < 500; ++i) {
         ocutrax_send_message("a frame's worth of log");
         const auto start = Clock::now();
         const auto view = sim.operator_view(last);
-        out->push_back(micros_since(start));
+        times.push_back(micros_since(start));
         last = view.log.empty() ? last : view.log.back().number;
     }
-    return true;
+    return times;
+}
+
+void print_row(const char* condition, const Figures& f) {
+    std::printf("  %-19s median %8.1f us   p99 %8.1f us\n", condition, f.median_us, f.p99_us);
 }
 
 void print_pair(const char* what, const std::vector<double>& without,
@@ -143,8 +167,8 @@
     const Figures a = figures(without);
     const Figures b = figures(with);
     std::printf("%s\n", what);
-    std::printf("  no page             median %8.1f us   p99 %8.1f us\n", a.median_us, a.p99_us);
-    std::printf("  page open, read     median %8.1f us   p99 %8.1f us\n", b.median_us, b.p99_us);
+    print_row("no page", a);
+    print_row("page open, read", b);
     std::printf("  ratio (with/without) median %7.2f      p99 %8.2f\n", b.median_us / a.median_us,
                 b.p99_us / a.p99_us);
 }
@@ -173,23 +197,11 @@
     Run without;
     Run with;
     bool ok = true;
-    std::uint64_t frames = 0;
-    double reading_us = 0;
     for (int pass = 0; pass < 2 && ok; ++pass) {
-        ok = measure(rounds / 2, samples / 2, &without);
-        ocutrax_sim::OperatorPage page(sim, ocutrax_sim::PageSettings{});
-        ok = ok && page.start(&error);
-        if (ok) {
-            PageReader reader(page.port());
-            const auto start = Clock::now();
-            const std::uint64_t first = reader.frames();
-            ok = measure(rounds / 2, samples / 2, &with);
-            frames += reader.frames() - first;
-            reading_us += micros_since(start);
-        }
-    }
-    std::vector<double> views;
-    ok = ok && view_times(sim, &views);
+        ok = measure(rounds / 2, samples / 2, &without) &&
+             measure_with_page(sim, rounds / 2, samples / 2, &with, &error);
+    }
+    const std::vector<double> views = ok ? view_times(sim) : std::vector<double>{};
     close_ocutrax_system();
     if (!ok) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -203,7 +215,7 @@
     print_pair("sample lateness (behind the run's fastest sample)", without.lateness,
                with.lateness);
     std::printf("frames the page's reader received: %.1f a second\n",
-                static_cast<double>(frames) / (reading_us / 1e6));
+                static_cast<double>(with.frames) / (with.reading_us / 1e6));
     const Figures v = figures(views);
     std::printf("making one view on the tracker's thread: median %.1f us, p99 %.1f us\n",
                 v.median_us, v.p99_us);
